The replay tests mostly check the writer against its own reader, so if both changed the byte layout in the same way, players' saved replays would stop loading and no test would fail. The cut and changed-byte checks leave the file sum wrong, so the sum alone can account for each refusal. Please pin the documented layout byte by byte for a small game. Check that shortened or malformed files with a correct sum are refused, and that games at the format's limits are read back intact. Cover the limit on total frames for both reading and recording.

The weak point is that writer and reader vouch for each other. The recorder test compares `recorder.finish` with `formatReplay(r)`, and the test before it also rests on the bytes that `formatReplay` produces. If someone swaps two header fields or changes the zigzag mapping on both sides, those comparisons still hold. A replay is a file that players keep, so such a change breaks files already on disk while the tests stay green.

The second weakness is in `EveryCutAndEveryChangedByteIsRefused`. It parses `good.substr(0, n)` and copies with bit 0 of one byte flipped, and neither has its sum repaired. The four-byte sum then no longer matches, so a reader that checks only the sum could pass the whole loop. Whatever the reader does when its bytes run out inside a tick is left untested there.

For the layout I want bytes that no production code has produced. The replay header documents every field in order, with little-endian integers, varints and zigzag, so a small game can be written out by hand. `SmallGameBytes` holds one string per field and one per tick, and `smallGame()` gives the same game as a `Replay`. The new test compares `formatReplay(smallGame())` with those bytes and then reads the bytes back.

An encoder inside the test that mirrors the production one would be shorter to use for many games, but it could repeat the same misunderstanding and would hide the bytes from the person reading a failure. Literal bytes are better for a format that must not move. For the same reason `file()` computes the FNV-1a sum in its own loop instead of calling `replayFileSum`, which `resummed` keeps using for damage to files that `formatReplay` wrote.

The values need some care. The first tick moves the clock by 130 ms while the game delay is 40, because I do not want the test to rest on which step counts as the previous one before any tick exists. With 130 the step has to be written out whether that starting value is 0 or the delay. The first tick also changes the aim away from its default, for the same reason.

Take the first tick as an example. It has two frames, one command and a new aim, so its flags are 2 + 8 + 16, which is 0x1a. The step of 130 becomes 0x82 0x01. The command of type 5 with values -1 and 64 becomes 0x05 0x01 0x80 0x01. The second tick repeats the step and the aim, shows five frames, and carries two picks and a checksum, so its flags are 0x67 and its extra frame count is 0x02.

The existing cut check gives a useful contrast. Today a cut at some `n` ends in whatever bytes stood there, and the reader can reject it as damaged from the sum alone. In the new loop the same prefix gets four bytes appended and goes through `resummed`, so its sum is right and the reader has to notice that the content ends early. I stop at the size without the sum, because at that length the repaired file would be the intact one.

I do not run the flipped bytes through the same repair. A flipped bit in the seed or the score with a correct sum is simply another valid replay, so refusing it would be the wrong expectation. The malformed cases therefore come from named changes to `SmallGameBytes` whose refusal follows from the format's own rules.

Those cases are a varint longer than its value needs, a varint of six bytes, an interval of 0, a tick count that disagrees with the ticks in either direction, a tick count above the maximum, flag bit 7, one pick too many, and a command count that runs past the end of the file. For instance, 300 is 0xac 0x02, while 0xac 0x82 0x00 spells the same number in three bytes. I assert no wording for these refusals, since I only know that a reason has to be given in one line.

Limits need checking from the allowed side too. A reader that wrote `>=` where `>` is meant would refuse a legitimate game, and a case that goes one past the maximum would not show it. So one game takes the largest delay and interval, a full set of commands and picks in one tick, aims at both ends of the range and the largest trailing frame count. A second game takes the smallest delay and interval, where its single tick must carry a checksum.

The limit on all frames together deserves its own test, because no single tick breaks it. With `MAX_FRAMES_PER_TICK` at 65536 and `MAX_REPLAY_FRAMES` at 16777216, exactly 256 full ticks fit. The hand-made file with 256 such ticks must be read, and a 257th tick with one frame must make it refused. The recorder gets the same 257 ticks and must report `full()` and return an empty string from `finish`.

The recorder tests gain a little as well. After the normal recording I check `ticks()` and `full()` before comparing the bytes. After the oversized tick I hand the recorder an ordinary one, because a recorder that resumed at that point would write a game with a hole in it, and the present test stops before asking.

To avoid copying assertions, the tick-by-tick comparison moves out of its test into `expectReaderGives`, with every check kept and the tick index added to the messages. `expectReadsAs` combines it with the whole parse, so the small hand-made game and the two games with values at the limits are read both ways. `expectRefused` collects the checks on a refused file and returns the reason, which the existing table still compares with its expected prefix. It also asks `checkReplay` to refuse the same bytes, since a player reading tick by tick relies on that function.

All of this stays in the test source and asks for no different behaviour from the program. The expectations come from the documented format, its constants and the checks already present, so I expect them to hold as the code stands. What still has to be checked by running them is that the implementation matches its documentation in the corners that nothing has exercised, above all the total of frames on the recording side.

@@ -2,7 +2,9 @@
  * Round-trips a replay through formatReplay and parseReplay. It also checks that a ReplayRecorder
  * fed tick by tick produces the same bytes, and that the parser refuses each kind of damage with a
  * one-line reason and nothing half read. Most tests start from sample(), and expectSame compares
- * field by field so that a failure names the tick. Other tests read replays from disk, including
+ * field by field so that a failure names the tick. A second, small game is written out by hand, byte
+ * by byte, so that the writer and the reader cannot drift from the documented format together, and
+ * so that malformed files can carry a correct sum. Other tests read replays from disk, including
  * from a FIFO in a bounded child so that a hang fails instead of blocking. They also stream ticks
  * through ReplayTickReader and measure that a four-million-tick game costs little more than its
  * bytes. The last test checks that the game's random draws match the C library's rand() for the
@@ -22,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -124,6 +128,63 @@
     EXPECT_EQ(a.checksum, b.checksum);
 }
 
+// Reads a checked file tick by tick and compares each tick, with its own commands and picks, to the
+// tick of the whole replay.
+void expectReaderGives(const ReplayFile& file, const Replay& r)
+{
+    ReplayTickReader reader(file);
+    ReplayTick t;
+    std::vector<ReplayCommand> commands;
+    std::vector<std::int32_t> picks;
+    for (std::size_t n = 0; n < r.ticks.size(); ++n) {
+        const ReplayTick& s = r.ticks[n];
+        ASSERT_TRUE(reader.next(t, commands, picks)) << n;
+        EXPECT_EQ(t.frames, s.frames) << n;
+        EXPECT_EQ(t.clockStep, s.clockStep) << n;
+        EXPECT_TRUE(t.aim == s.aim) << n;
+        EXPECT_EQ(t.checked, s.checked) << n;
+        EXPECT_EQ(t.checksum, s.checksum) << n;
+        ASSERT_EQ(commands.size(), s.commandCount) << n;
+        ASSERT_EQ(picks.size(), s.pickCount) << n;
+        // The reader refills commands and picks for every tick, so the slice starts are always
+        // zero rather than the offsets into the whole replay.
+        EXPECT_EQ(t.firstCommand, 0u) << n;
+        EXPECT_EQ(t.firstPick, 0u) << n;
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            EXPECT_TRUE(commands[i] == r.commands[s.firstCommand + i]) << n << ", command " << i;
+        for (std::size_t i = 0; i < picks.size(); ++i)
+            EXPECT_EQ(picks[i], r.picks[s.firstPick + i]) << n << ", pick " << i;
+    }
+    // Past the last tick, next() returns false and leaves both vectors empty.
+    EXPECT_FALSE(reader.next(t, commands, picks)) << "nothing after the last tick";
+    EXPECT_TRUE(commands.empty() && picks.empty());
+}
+
+// The bytes read as r, both as a whole parse and tick by tick.
+void expectReadsAs(const std::string& bytes, const Replay& r)
+{
+    ReplayParse parse = parseReplay(bytes);
+    ASSERT_TRUE(parse.ok) << parse.problem;
+    expectSame(parse.replay, r);
+    ReplayCheck check = checkReplay(bytes);
+    ASSERT_TRUE(check.ok) << check.problem;
+    expectReaderGives(check.file, r);
+}
+
+// The bytes are refused by the parse and by the check, with a reason in one line and nothing half
+// read. Returns the reason of the parse.
+std::string expectRefused(const std::string& bytes, const std::string& what)
+{
+    ReplayParse parse = parseReplay(bytes);
+    EXPECT_FALSE(parse.ok) << what;
+    EXPECT_FALSE(parse.problem.empty()) << "no reason given: " << what;
+    EXPECT_EQ(parse.problem.find('\n'), std::string::npos) << "one line: " << parse.problem;
+    // A refused parse must leave no ticks or commands behind.
+    EXPECT_TRUE(parse.replay.ticks.empty() && parse.replay.commands.empty()) << "nothing half read: " << what;
+    EXPECT_FALSE(checkReplay(bytes).ok) << what;
+    return parse.problem;
+}
+
 // The file's sum put right after a change, so the reader looks further in.
 std::string resummed(std::string bytes)
 {
@@ -133,6 +194,98 @@
     for (int i = 0; i < 4; ++i)
         bytes[bytes.size() - 4 + std::size_t(i)] = char((h >> (8 * i)) & 0xff);
     return bytes;
+}
+
+std::string raw(std::initializer_list<int> values)
+{
+    std::string out;
+    for (int v : values)
+        out += char(v);
+    return out;
+}
+
+// The file of smallGame(), written by hand from the format's description in files/replay.h. Each
+// field is a string of its own, so a test can spoil one and still get a file with a correct sum.
+struct SmallGameBytes {
+    std::string rules = raw({0xac, 0x02});   // 300 as a varint
+    std::string system = raw({1});
+    std::string seed = raw({0x04, 0x03, 0x02, 0x01});
+    std::string delay = raw({40});
+    std::string clock = raw({0x0d, 0x0c, 0x0b, 0x0a});
+    std::string laser = raw({0xfe, 0xff, 0xff, 0xff});
+    std::string torpedo = raw({1, 0, 0, 0});
+    std::string interval = raw({2});
+    std::string tickCount = raw({3});
+    std::vector<std::string> ticks = {
+        // 2 frames, a clock step, commands, a new aim | step 130 | one command: type 5, -1, 64 |
+        // aim: fire, -3, 300
+        raw({0x1a, 0x82, 0x01, 1, 5, 0x01, 0x80, 0x01, 0x01, 0x05, 0xd8, 0x04}),
+        // 3 + 2 frames, the same step and aim, picks, a checksum | two picks: -1, 7 | the checksum
+        raw({0x67, 0x02, 2, 0x01, 0x0e, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}),
+        // no frames, a clock step, a new aim | step 0 | aim: target, -3, 300
+        raw({0x10, 0x00, 0x02, 0x05, 0xd8, 0x04}),
+    };
+    std::string trailing = raw({3});
+    std::string score = raw({0xab, 0x02});   // -150 is 299 in zigzag
+    std::string checksum = raw({0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe});
+
+    std::string file() const
+    {
+        std::string bytes = "quox-replay 1\n" + rules + system + seed + delay + clock + laser + torpedo;
+        bytes += interval + tickCount;
+        for (const std::string& tick : ticks)
+            bytes += tick;
+        bytes += trailing + score + checksum;
+        // FNV-1a spelled out here, so that the sum is not the program's own word either.
+        std::uint32_t h = 2166136261u;
+        for (unsigned char c : bytes)
+            h = (h ^ c) * 16777619u;
+        for (int i = 0; i < 4; ++i)
+            bytes += char((h >> (8 * i)) & 0xff);
+        return bytes;
+    }
+};
+
+// The game SmallGameBytes spells out. Its first clock step is neither 0 nor the delay and its first
+// aim is not the default one, so the first tick has to write both.
+Replay smallGame()
+{
+    Replay r;
+    r.header.rules = 300;
+    r.header.system = 1;
+    r.header.seed = 0x01020304u;
+    r.header.delay = 40;
+    r.header.clock = 0x0a0b0c0du;
+    r.header.lastLaser = 0xfffffffeu;
+    r.header.lastTorpedo = 1;
+    r.header.interval = 2;
+    r.commands.push_back(ReplayCommand{5, -1, 64});
+    r.picks = {-1, 7};
+    ReplayTick first;
+    first.frames = 2;
+    first.clockStep = 130;
+    first.commandCount = 1;
+    first.aim.fire = true;
+    first.aim.x = -3;
+    ReplayTick second;
+    second.frames = 5;
+    second.clockStep = 130;
+    second.firstCommand = 1;
+    second.aim = first.aim;
+    second.pickCount = 2;
+    second.checked = true;
+    second.checksum = 0x1122334455667788ull;
+    ReplayTick third;
+    third.firstCommand = 1;
+    third.firstPick = 2;
+    third.aim = first.aim;
+    third.aim.fire = false;
+    third.aim.target = true;
+    r.ticks = {first, second, third};
+    r.trailingFrames = 3;
+    r.score = -150;
+    r.checksum = 0xfedcba9876543210ull;
+    return r;
 }
 
 }  // namespace
@@ -147,6 +300,14 @@
     ReplayParse parse = parseReplay(bytes);
     ASSERT_TRUE(parse.ok) << parse.problem;
     expectSame(parse.replay, r);
+}
+
+// Replays are kept on disk, so the bytes themselves are pinned and not only the round trip.
+TEST(ReplayFile, TheBytesAreTheOnesTheFormatDescribes)
+{
+    const std::string bytes = SmallGameBytes().file();
+    EXPECT_EQ(formatReplay(smallGame()), bytes);
+    expectReadsAs(bytes, smallGame());
 }
 
 TEST(ReplayFile, TheRecorderWritesTheSameFileTickByTick)
@@ -161,6 +322,8 @@
         recorder.tick(t.frames, t.clockStep, r.commands.data() + t.firstCommand, t.commandCount, t.aim,
                       r.picks.data() + t.firstPick, t.pickCount, t.checksum);
     }
+    EXPECT_EQ(recorder.ticks(), r.ticks.size());
+    EXPECT_FALSE(recorder.full());
     EXPECT_EQ(recorder.finish(r.trailingFrames, r.score, r.checksum), formatReplay(r));
 }
 
@@ -175,6 +338,10 @@
     recorder.tick(1, 25, many.data(), many.size(), ReplayAim(), nullptr, 0, 0);
     EXPECT_TRUE(recorder.full());
     EXPECT_EQ(recorder.finish(0, 0, 0), "") << "nothing to write rather than a replay that lies";
+    // An ordinary tick afterwards must not bring the recording back with a hole in it.
+    recorder.tick(1, 25, nullptr, 0, ReplayAim(), nullptr, 0, 0);
+    EXPECT_TRUE(recorder.full());
+    EXPECT_EQ(recorder.finish(0, 0, 0), "") << "still nothing to write";
 }
 
 TEST(ReplayFile, RefusesAnythingOddInOneLine)
@@ -219,28 +386,126 @@
         {std::string(MAX_REPLAY_FILE + 1, 'q'), "too large"},
     };
     for (const Case& c : cases) {
-        ReplayParse parse = parseReplay(c.bytes);
-        EXPECT_FALSE(parse.ok) << c.problem;
+        const std::string problem = expectRefused(c.bytes, c.problem);
         // A position of 0 means the problem starts with the expected text; anything after that
         // prefix is free.
-        EXPECT_EQ(parse.problem.find(c.problem), 0u) << parse.problem << " instead of " << c.problem;
-        EXPECT_EQ(parse.problem.find('\n'), std::string::npos) << "one line: " << parse.problem;
-        // A refused parse must leave no ticks or commands behind.
-        EXPECT_TRUE(parse.replay.ticks.empty() && parse.replay.commands.empty()) << "nothing half read";
+        EXPECT_EQ(problem.find(c.problem), 0u) << problem << " instead of " << c.problem;
     }
 }
 
 TEST(ReplayFile, EveryCutAndEveryChangedByteIsRefused)
 {
     const std::string good = formatReplay(sample());
-    // For a file of N bytes this makes 2N parses: every prefix of length 0 to N-1, and every copy
-    // with bit 0 of one byte flipped.
+    // For a file of N bytes the first loop makes 2N parses: every prefix of length 0 to N-1, and
+    // every copy with bit 0 of one byte flipped. The file sum alone can give these away.
     for (std::size_t n = 0; n < good.size(); ++n) {
         EXPECT_FALSE(parseReplay(good.substr(0, n)).ok) << "cut at " << n;
         std::string changed = good;
         changed[n] ^= 0x01;
         EXPECT_FALSE(parseReplay(changed).ok) << "byte " << n << " changed";
     }
+    // The second loop cuts the content before the sum and gives what is left a correct sum, so the
+    // reader itself has to notice that the bytes run out.
+    const std::size_t content = good.size() - 4;
+    for (std::size_t n = 0; n < content; ++n)
+        expectRefused(resummed(good.substr(0, n) + std::string(4, '\0')),
+                      "cut at " + std::to_string(n) + " with the sum put right");
+}
+
+// Every file here has a correct sum and one thing the format rules out.
+TEST(ReplayFile, RefusesMalformedBytesUnderACorrectSum)
+{
+    struct Case {
+        const char* what;
+        void (*change)(SmallGameBytes&);
+    } cases[] = {
+        {"300 in three bytes instead of two", [](SmallGameBytes& b) { b.rules = raw({0xac, 0x82, 0x00}); }},
+        {"a varint of six bytes",
+         [](SmallGameBytes& b) { b.rules = raw({0x80, 0x80, 0x80, 0x80, 0x80, 0x01}); }},
+        {"an interval of 0", [](SmallGameBytes& b) { b.interval = raw({0}); }},
+        {"fewer ticks announced than follow", [](SmallGameBytes& b) { b.tickCount = raw({2}); }},
+        {"more ticks announced than follow", [](SmallGameBytes& b) { b.tickCount = raw({4}); }},
+        // 16777217, one more than MAX_REPLAY_TICKS.
+        {"too many ticks announced", [](SmallGameBytes& b) { b.tickCount = raw({0x81, 0x80, 0x80, 0x08}); }},
+        {"flag bit 7 set", [](SmallGameBytes& b) { b.ticks[2][0] = char(0x90); }},
+        // Byte 3 of the first tick is its command count.
+        {"more commands announced than the file holds", [](SmallGameBytes& b) { b.ticks[0][3] = 0x7f; }},
+        // Bytes 2 to 4 of the second tick are its pick count and its two picks.
+        {"one pick too many",
+         [](SmallGameBytes& b) {
+             b.ticks[1].replace(2, 3, raw({int(MAX_PICKS_PER_TICK + 1)}) + std::string(MAX_PICKS_PER_TICK + 1, '\x01'));
+         }},
+    };
+    for (const Case& c : cases) {
+        SmallGameBytes b;
+        c.change(b);
+        expectRefused(b.file(), c.what);
+    }
+}
+
+// One past a limit is refused above; the limit itself is still a game.
+TEST(ReplayFile, ValuesAtTheLimitsAreKept)
+{
+    Replay most;
+    most.header.delay = MAX_REPLAY_DELAY;
+    most.header.interval = MAX_REPLAY_INTERVAL;
+    for (std::uint32_t i = 0; i < MAX_COMMANDS_PER_TICK; ++i)
+        most.commands.push_back(ReplayCommand{1, std::int32_t(i), -std::int32_t(i)});
+    for (std::uint32_t i = 0; i < MAX_PICKS_PER_TICK; ++i)
+        most.picks.push_back(std::int32_t(i) - 1);
+    ReplayTick first;
+    first.commandCount = MAX_COMMANDS_PER_TICK;
+    first.pickCount = MAX_PICKS_PER_TICK;
+    first.aim.x = -MAX_REPLAY_AIM;
+    first.aim.y = MAX_REPLAY_AIM;
+    ReplayTick second;
+    second.firstCommand = MAX_COMMANDS_PER_TICK;
+    second.firstPick = MAX_PICKS_PER_TICK;
+    second.aim.x = MAX_REPLAY_AIM;
+    second.aim.y = -MAX_REPLAY_AIM;
+    most.ticks = {first, second};
+    most.trailingFrames = MAX_FRAMES_PER_TICK;
+    expectReadsAs(formatReplay(most), most);
+
+    // With an interval of 1 every tick carries a checksum, the only one here included.
+    Replay least;
+    least.header.delay = 0;
+    least.header.interval = 1;
+    ReplayTick only;
+    only.checked = true;
+    only.checksum = 0xffffffffffffffffull;
+    least.ticks = {only};
+    expectReadsAs(formatReplay(least), least);
+}
+
+// No single tick breaks this limit: 256 ticks of 65536 frames reach it, and one frame more is over.
+TEST(ReplayFile, AllTheFramesTogetherHaveALimit)
+{
+    const std::uint32_t fullTicks = std::uint32_t(MAX_REPLAY_FRAMES / MAX_FRAMES_PER_TICK);
+    SmallGameBytes b;
+    b.interval = raw({0x80, 0x80, 0x04});   // 65536, so that no tick needs a checksum
+    b.tickCount = raw({0x80, 0x02});        // 256
+    b.trailing = raw({0});
+    // 65536 frames are 3 and a varint of 65533; the first tick also writes its clock step.
+    b.ticks.assign(1, raw({0x03, 0xfd, 0xff, 0x03, 0x82, 0x01}));
+    b.ticks.resize(fullTicks, raw({0x07, 0xfd, 0xff, 0x03}));
+    ReplayParse parse = parseReplay(b.file());
+    ASSERT_TRUE(parse.ok) << parse.problem;
+    EXPECT_EQ(parse.replay.ticks.size(), fullTicks);
+    b.tickCount = raw({0x81, 0x02});   // 257
+    b.ticks.push_back(raw({0x05}));    // one frame, the same clock step
+    expectRefused(b.file(), "one frame over the limit of a game");
+
+    // The recorder gives up on the same game instead of writing a file the reader refuses.
+    ReplayRecorder recorder;
+    ReplayHeader h;
+    h.interval = MAX_REPLAY_INTERVAL;
+    recorder.begin(h);
+    for (std::uint32_t i = 0; i < fullTicks; ++i)
+        recorder.tick(MAX_FRAMES_PER_TICK, 130, nullptr, 0, ReplayAim(), nullptr, 0, 0);
+    recorder.tick(1, 130, nullptr, 0, ReplayAim(), nullptr, 0, 0);
+    EXPECT_TRUE(recorder.full());
+    EXPECT_EQ(recorder.finish(0, 0, 0), "");
 }
 
 TEST(ReplayFile, ReadsFilesAndSaysWhyNot)
@@ -281,31 +546,7 @@
     // The sample uses six distinct command types: 1, 200, 202, 204, 206 and 208.
     EXPECT_TRUE(check.file.commandTypes[1] && check.file.commandTypes[200] && check.file.commandTypes[208]);
     EXPECT_EQ(check.file.commandTypes.count(), 6u);
-    ReplayTickReader reader(check.file);
-    ReplayTick t;
-    std::vector<ReplayCommand> commands;
-    std::vector<std::int32_t> picks;
-    for (const ReplayTick& s : r.ticks) {
-        ASSERT_TRUE(reader.next(t, commands, picks));
-        EXPECT_EQ(t.frames, s.frames);
-        EXPECT_EQ(t.clockStep, s.clockStep);
-        EXPECT_TRUE(t.aim == s.aim);
-        EXPECT_EQ(t.checked, s.checked);
-        EXPECT_EQ(t.checksum, s.checksum);
-        ASSERT_EQ(commands.size(), s.commandCount);
-        ASSERT_EQ(picks.size(), s.pickCount);
-        // The reader refills commands and picks for every tick, so the slice starts are always
-        // zero rather than the offsets into the whole replay.
-        EXPECT_EQ(t.firstCommand, 0u);
-        EXPECT_EQ(t.firstPick, 0u);
-        for (std::size_t i = 0; i < commands.size(); ++i)
-            EXPECT_TRUE(commands[i] == r.commands[s.firstCommand + i]);
-        for (std::size_t i = 0; i < picks.size(); ++i)
-            EXPECT_EQ(picks[i], r.picks[s.firstPick + i]);
-    }
-    // Past the last tick, next() returns false and leaves both vectors empty.
-    EXPECT_FALSE(reader.next(t, commands, picks)) << "nothing after the last tick";
-    EXPECT_TRUE(commands.empty() && picks.empty());
+    expectReaderGives(check.file, r);
 }
 
 namespace {
